The clip tests cover clips that come from content files, but not clips that game code registers under a name. Cover those too: loading the name must return the registered clip even when a content file shares it, and a newer registration must replace the earlier one.

The opening comment names three outcomes: clips synthesised from JSON tone lists, clips read from WAV files, and files rejected with a ContentError. AudioClip offers another route, because Add registers a clip built in code and Synth registers a plain tone. Its header promises that Load answers with a registered clip before it looks in content/audio, and that Synth replaces any earlier clip of that name. If either promise broke, game code would quietly play the wrong sound, so I want a test that pins both.

The test needs a content file that competes for the name. Without one, Load could consult the folder first, find nothing there, and still return the registered clip. I therefore write audio/beep.json with a 0.5 second tone and register clips called "beep" against it. I compare pointers and not only samples, since clips are shared by name and an equal copy would hide a lookup that went elsewhere.

The order of the two registrations matters. The header states the replacement rule for Synth, while for Add it says only that the clip is registered and returned. So Add goes first and Synth second, which keeps the test within documented behaviour. The clip given to Add holds the four values 1, -1, 2, -2 over two channels, so samples() is 2. The tone from Synth lasts 0.25 seconds at 8000 Hz, so samples() is 2000. After the first step Load("beep") must return the pointer passed to Add, and after the second it must return the one from Synth. A Load that preferred the file would yield a different clip and fail the first comparison.

Clips are immutable, so the replaced one must stay usable for anyone still holding it. I check its samples() once more after the replacement. The opening comment also has to mention clips made in code, otherwise its list would be incomplete. I make no claim about whether ClearCache forgets registered clips, because the header does not spell that out.

@@ -1,7 +1,7 @@
 /*
- * Checks how clips come into being: synthesised from JSON tone lists, read from WAV files, or
- * rejected with a ContentError that names the file and field. Tests write small files into a
- * TempContent, load them by bare name and compare the resulting samples. Because loaded clips are
+ * Checks how clips come into being: synthesised from JSON tone lists, read from WAV files, made in
+ * code, or rejected with a ContentError that names the file and field. Tests write small files into
+ * a TempContent, load them by bare name and compare the resulting samples. Because loaded clips are
  * cached by name, the fixture clears that cache around each test. The last tests go through a
  * scene file and then through the real content folder.
  */
@@ -112,6 +112,22 @@
     EXPECT_FLOAT_EQ(clip->length(), 4.0f / 11025);
 }
 
+TEST_F(ClipTest, ClipsMadeInCodeAnswerBeforeFilesOfTheSameName) {
+    TempContent content;
+    content.Write("audio/beep.json", R"({"tones": [{"wave": "sine", "seconds": 0.5}]})");
+    AudioClipPtr made =
+        std::make_shared<AudioClip>("beep", std::vector<int16_t>{1, -1, 2, -2}, 2, 8000);
+    EXPECT_EQ(AudioClip::Add(made), made);
+    EXPECT_EQ(AudioClip::Load("beep"), made);
+
+    // A later clip takes the name over, while holders of the earlier one keep it intact.
+    AudioClipPtr tone = AudioClip::Synth("beep", AudioClip::Wave::Square, 0.25f, 440, 8000);
+    ASSERT_NE(tone, nullptr);
+    EXPECT_EQ(AudioClip::Load("beep"), tone);
+    EXPECT_EQ(tone->samples(), 2000);
+    EXPECT_EQ(made->samples(), 2);
+}
+
 // One broken file and a piece of the error it must cause; message is matched as a substring, so it
 // can stop before wording that may change.
 struct BadClip {
